The main window tests follow names and comments that the user keeps, but no test follows comments that the user cancels. If cancelled text reached the engine or the main window's summary, these tests would not notice. Please cover cancelling: after one set of comments is kept and a later set is cancelled, the main window and the engine data must still hold the kept ones.

The last test in the class ends by moving the focus away from `Text1()` and checking that `ComponentComments[0]` holds "Fresh engine comment". That is the path where the user's text is accepted. The names and comments window also has a cancel action, which is meant to throw the typed text away as a whole, and none of the tests here take it. A fault there would be easy to miss, because the comment box writes what it shows into the engine when it loses the focus. Cancelled text that leaked into that box could therefore end up in the stored engine.

The test needs known values to compare against. I could read whatever comment the freshly started engine has and expect it back after a cancel. However, that value comes from the shipped data, and it might be empty, which would make the check weak. Instead I keep "Kept engine comment" and "Kept short block comment" first, then open the window again, type "Unwanted engine comment" and "Unwanted short block comment", and cancel. If the cancel action wrongly stored the boxes, `ComponentComments[0]` would be "Unwanted engine comment" and the comparison would fail. With a correct cancel it is still "Kept engine comment". Today no test performs that second round, so both outcomes pass unnoticed.

The window has to be opened twice, so I put the opening into a small helper next to `Trigger`. It looks up `cmdCmnts`, clicks it only when it is present and enabled, and returns the open window or null. Returning null lets the test stop at its own `QVERIFY`, whereas a failed check inside a helper would only leave the helper. I press the two buttons through `ApplyComments` with `kKeepComments` and `kDropComments`, which the window and its logic header declare. This avoids guessing the object name of the cancel button. The limit is that the wiring from that button to `ApplyComments` is not what this test checks.

Timing matters between the two rounds. The first window must be gone before the second opening, or the click could reach the old window, so I wait until `NamesAndCommentsWindow()` is null. I also wait for the main window to be active through `ActivateMainUntil`, so that a late change of activation does not arrive while the second window is being filled. After the cancel I wait for the window to close again before comparing, because returning to the main window may refresh its summary.

The test pins down four results. The reopened window's first box starts with "Kept engine comment", which proves that the first round was stored and that the second starts from it. After the cancel, `Text1()` shows the kept engine comment, `Label2_0` shows the kept short block comment, and `ComponentComments[0]` holds the kept text. I do not check the engine's entry for the short block directly, since its index would be an assumption; the label covers that comment.

@@ -46,6 +46,15 @@
     QAction* action = w.findChild<QAction*>(QString::fromLatin1(name));
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+  }
+
+  // Presses the comments button and returns the window it brings up, or null when the button is
+  // missing or disabled or no window opens.
+  static vm::NamesCommentsWindow* OpenedComments(const vm::MainWindow& w) {
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdCmnts"));
+    if (!button || !button->isEnabled()) return nullptr;
+    button->click();
+    return vm::NamesAndCommentsWindow();
   }
 
  private slots:
@@ -129,6 +138,30 @@
     QTRY_VERIFY(!w->Text1()->hasFocus());
     QCOMPARE(fx->program.engine.ComponentComments[0], std::string("Fresh engine comment"));
   }
+
+  void cancelledCommentsLeaveTheKeptOnes() {
+    auto w = Started();
+    QVERIFY(w);
+    vm::NamesCommentsWindow* window = OpenedComments(*w);
+    QVERIFY(window != nullptr);
+    window->Box(0)->setPlainText(QStringLiteral("Kept engine comment"));
+    window->Box(1)->setPlainText(QStringLiteral("Kept short block comment"));
+    window->ApplyComments(vm::kKeepComments);
+    QTRY_VERIFY(vm::NamesAndCommentsWindow() == nullptr);
+    QVERIFY(vm::testing::ActivateMainUntil(*w, [&w] { return w->isActiveWindow(); }));
+    // Opened again, the window starts from what was kept.
+    window = OpenedComments(*w);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->Box(0)->toPlainText(), QStringLiteral("Kept engine comment"));
+    window->Box(0)->setPlainText(QStringLiteral("Unwanted engine comment"));
+    window->Box(1)->setPlainText(QStringLiteral("Unwanted short block comment"));
+    window->ApplyComments(vm::kDropComments);
+    QTRY_VERIFY(vm::NamesAndCommentsWindow() == nullptr);
+    QCOMPARE(w->Text1()->toPlainText(), QStringLiteral("Kept engine comment"));
+    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label2_0"))->text(),
+             QStringLiteral("Kept short block comment"));
+    QCOMPARE(fx->program.engine.ComponentComments[0], std::string("Kept engine comment"));
+  }
 };
 
 QTEST_MAIN(MainWindowFilesTest)
